UsableCoreCount is meant to count the cores in the process's affinity mask, but it has room for only CPU_SETSIZE cores. On a kernel configured for more cores than that, the mask cannot be read, and the function reports the general hardware concurrency instead. Please make the count respect the affinity mask on such large machines too, so that a process restricted to a few cores is not told it has far more.

UsableCoreCount passes a single cpu_set_t to sched_getaffinity. With glibc that type is 128 bytes and holds CPU_SETSIZE, that is 1024, cores. The kernel compares the size of the buffer with the number of cores it may have, not with the number the process is allowed to use. If the buffer is too small, the call fails with EINVAL. The present code treats this failure like any other and returns std::thread::hardware_concurrency(), which the standard describes only as a hint and which need not honour the affinity mask. The mask is therefore ignored on exactly the machines where pinning a process to a small share of the cores is most likely.

Take a kernel set up for 2048 possible cores and a process pinned to 8 of them. Today the 128-byte call fails and the result is whatever hardware_concurrency() says, possibly 2048. With a buffer that grows, the first call fails with EINVAL, the second call passes 256 bytes and succeeds, and the result is 8. On a 16-core machine with the process pinned to 4 cores, the first call already succeeds, so the result is 4 both before and after. The render-frame thread benchmark takes its full thread count from this function, so an inflated value there would mean measuring with more threads than the process has cores.

I could simply declare a larger fixed mask, but that only moves the limit and makes every call use the larger buffer. CPU_ALLOC and CPU_FREE would also work, but they need a manual release on each way out. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its whole byte size. I start with one set and double, so an ordinary machine still needs one system call, plus a small allocation. That cost is acceptable for a function that is probably called only around start-up.

Only EINVAL is a reason to retry. Any other error, for instance a sandbox that refuses the call, would not be cured by a larger buffer, so it goes straight to the existing fallback. The doubling also needs an end, in case EINVAL comes back for some other reason. I stop after 64 sets, which is room for 65536 cores with glibc, and then use the same fallback. The reading function returns -1 for failure rather than 0, so that a successful read still goes through std::max(1, ...) as it does now and is not confused with an unreadable mask. errno has to be checked right after the failed call, before the vector is destroyed.

A test on ordinary hardware can narrow its own affinity to one core with sched_setaffinity, expect 1, and then restore the mask. That pins down the common path, but it passes with the present code too. The retry itself needs a kernel with more than 1024 possible cores, so it still has to be checked on such a machine.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include <sched.h>
 
@@ -90,15 +92,33 @@
     }
 }
 
+// The largest affinity mask tried, in units of cpu_set_t (CPU_SETSIZE cores each).
+constexpr std::size_t MAX_MASK_SETS = 64;
+
+// The number of cores in this process's affinity mask, or -1 if the mask cannot be read. The kernel
+// refuses with EINVAL a buffer that is too small for all the cores it may have, however few of them the
+// process may use, so the buffer doubles until it is large enough.
+int AffinityCoreCount()
+{
+    for (std::size_t sets = 1; sets <= MAX_MASK_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int UsableCoreCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    const int allowed = AffinityCoreCount();
+    if (allowed < 0)
         return std::max(1u, std::thread::hardware_concurrency());
-    return std::max(1, CPU_COUNT(&set));
+    return std::max(1, allowed);
 }
 
 WorkerPool::~WorkerPool()
